WaitForStart in the dispatcher bench can return too early. The fake console records its start before it has read its behaviour and before it handles SIGTERM. In a later run, the record left by an earlier one is enough. A test that then stops the run or calls SetBehaviour races with the fake's own setup, so its result depends on timing. WaitForStart should return true only once the run named in the state has read its behaviour, set up its SIGTERM handling and, with GRANDCHILD set, got that child going and freshly recorded. Its time limit stays.

WaitForStart polls the run state and returns true when three things hold: the state has a leader, it has no end time and differs from nLastLeader, and the file "record/pids" exists. The fake console appends to "pids" on its first working line. Only after that does it source "program/behaviour", print, install its TERM trap and start its children. So the existence of "pids" says that the shell has begun, not that it behaves as the test asked.

Two races follow. In the first one, a test sees WaitForStart succeed and has the run stopped. If SIGTERM arrives before the trap line, the shell dies from the signal, without printing "stopping" and without exiting with 3. With IGNORE_TERM=1 it dies although it should survive. In the second one, a test calls SetBehaviour after WaitForStart to prepare the next run. The comment there says that a run which has already read the file keeps its behaviour, but nothing guarantees that the current run has read it. The current run could pick up the next run's variables.

A later run has an even weaker check, because "pids" outlives a run. Suppose the first leader was 4100 and the state now names 4200. The test passes 4100 as nLastLeader, 4200 differs from it, and "pids" exists because 4100 created it. The present condition is true even if process 4200 has not executed a single line of the fake. Passing the previous leader tells the two states apart, but it does not tell the two records apart.

The fix is to let the fake say when it is set up, and to tie that statement to the run. After the trap is installed and the sleep is in the background, the fake writes its own pid to "ready", and WaitForStart compares that text with the leader's pid from the state. In the example, "ready" still holds "4100\n" while the condition wants "4200\n", so polling goes on until the second fake has written its own line. The run script starts the console with exec, and the dispatcher probably makes that script the session's first process, so `$$` in the fake and nPid in the state should be the same number.

Moving the "pids" line below the trap looks simpler, but it would not solve the later-run case, since the file would still be there from before. It would also change what WasStarted means, because a fake that dies early should still count as started. Searching "pids" for the leader's pid would solve the later-run case but not the trap. A separate record written late covers both, and "args", "env", "pwd" and "pids" keep their present place and content.

The grandchild needs the same care. The perl child sets SIGTERM to IGNORE and then writes its pid to "grandchild", all in the background, so a fake that reported itself right after starting perl could still have a grandchild that SIGTERM kills. The fake therefore removes any old "grandchild" file, starts perl and waits until the file has content before it goes on. Without the removal, a second run would be satisfied by the first run's record. The short sleeps in that loop run in the foreground, so they leave `$!` alone, and it names the main sleep by the time "ready" is written.

Reading "ready" while the shell is writing it is harmless. The file may be missing, empty or cut short, and none of these equals the pid followed by a newline, so the loop just polls again. The nLastLeader condition stays, because a run whose dispatcher was killed may have no end time in the state, and its "ready" would still match. The limit of 6000 polls at 10 ms also stays. A run with PRINT_BYTES reports itself only after its output is written, which is what a test that wants to stop it needs.

What the tests should pin down is a stop sent directly after WaitForStart: exit code 3 by default, and survival of SIGTERM with IGNORE_TERM=1. A second run started with the first leader passed in is the other case worth holding, with SetBehaviour called immediately afterwards. The dispatcher tests already use both SLEEP=120 and WaitForStart(nLastLeader), and those calls need no change.

@@ -54,11 +54,14 @@
                      "\ncase \"$1\" in\n"
                      "-l) [ -f \"$f\" ] || { echo \"no crontab for $LOGNAME\" >&2; exit 1; }; exec cat \"$f\";;\n"
                      "-) exec cat > \"$f\";;\nesac\nexit 1\n");
-    // The records are written before the behaviour is read. "pids" is appended to, one line per
-    // start, while "args", "env" and "pwd" hold the latest start. The sleep runs in the background
-    // under `wait`, because a shell puts off a trap until its foreground command ends, whereas
-    // `wait` returns at once on SIGTERM. The perl child is started before the sleep, so `$!` in
-    // the trap names the sleep.
+    // These records are written before the behaviour is read: "pids" is appended to, one line per
+    // start, while "args", "env" and "pwd" hold the latest start. "ready" comes last and holds the
+    // pid of the latest fake that has read its behaviour, set its trap and started its children.
+    // The sleep runs in the background under `wait`, because a shell puts off a trap until its
+    // foreground command ends, whereas `wait` returns at once on SIGTERM. The perl child is started
+    // before the sleep, so `$!` in the trap names the sleep once "ready" is written. The fake waits
+    // for the child's own record, which the child writes when it already ignores SIGTERM; the
+    // record of an earlier run is removed first, or it would end that wait too soon.
     WriteProgram(m_folder, "program/Orvane_Cons",
                  "#!/bin/sh\nr=" + Quoted(strRecord) +
                      "\nprintf '%s\\n' \"$@\" > \"$r/args\"; env > \"$r/env\"; pwd > \"$r/pwd\"; echo $$ >> \"$r/pids\"\n"
@@ -67,9 +70,15 @@
                      "echo \"fake console: $1\"\n"
                      "if [ -n \"$PRINT_BYTES\" ]; then seq 1 10000000 | head -c \"$PRINT_BYTES\"; echo; fi\n"
                      "if [ -n \"$IGNORE_TERM\" ]; then trap '' TERM; else trap 'kill $! 2>/dev/null; echo stopping; exit 3' TERM; fi\n"
-                     "if [ -n \"$GRANDCHILD\" ]; then perl -e 'setpgrp(0, 0); $SIG{TERM} = \"IGNORE\"; "
-                     "open(my $f, \">\", \"'\"$r\"'/grandchild\"); print $f \"$$\\n\"; close($f); sleep 600' & fi\n"
-                     "sleep \"$SLEEP\" & wait $!\n"
+                     "if [ -n \"$GRANDCHILD\" ]; then\n"
+                     "rm -f \"$r/grandchild\"\n"
+                     "perl -e 'setpgrp(0, 0); $SIG{TERM} = \"IGNORE\"; "
+                     "open(my $f, \">\", \"'\"$r\"'/grandchild\"); print $f \"$$\\n\"; close($f); sleep 600' &\n"
+                     "until [ -s \"$r/grandchild\" ]; do sleep 0.1; done\n"
+                     "fi\n"
+                     "sleep \"$SLEEP\" &\n"
+                     "echo $$ > \"$r/ready\"\n"
+                     "wait $!\n"
                      "while [ -n \"$IGNORE_TERM\" ]; do sleep 1; done\n"
                      "exit \"$EXIT\"\n");
     // The fake sources this file on every start, and a shell script ends when the file it sources
@@ -134,6 +143,8 @@
 }
 
 // Takes effect at the fake's next start; a run that has already read the file keeps its behaviour.
+// While a run is starting, call it only after WaitForStart, which returns true once the file has
+// been read.
 void CDispatcherBench::SetBehaviour(const std::string& strVariables) const
 {
     m_folder.WriteBytes("program/behaviour", strVariables + "\n");
@@ -199,16 +210,19 @@
     return false;
 }
 
-// A leader in the state is not enough: "pids" must exist too, which shows that the fake has begun.
-// That file outlives a run, so for a later run the previous leader's pid has to be passed to tell
-// the two apart.
+// A leader in the state is not enough: "ready" must hold its pid too, which shows that this very
+// run has read its behaviour and handles SIGTERM as that says. The pids are the same because the
+// run script starts the fake with exec. The file outlives a run, but then names another leader.
+// The previous leader's pid still has to be passed for a later run, since an earlier one that
+// ended unseen has no end in the state. A half-written record lacks its line end and is read
+// again.
 bool CDispatcherBench::WaitForStart(std::optional<pid_t> nLastLeader) const
 {
     for (int i = 0; i < 6000; ++i)
     {
         const CSchedulerRunStateFile::CState state = State();
         if (state.nPid && !state.tEnded && state.nPid != nLastLeader &&
-            std::filesystem::exists(m_folder.Path("record/pids")))
+            Recorded("ready") == std::to_string(*state.nPid) + "\n")
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
